The tree drag tests look at the result of a drop only in spots. A refused drop or an unsupported copy is never checked for leaving the items alone, nor is a right-button drag whose menu is closed without a choice. A move is checked on a few items while the rest of the tree goes unexamined, and a failed copy is tried only one level below the dragged item. Please have these tests compare the whole tree, with texts, order and values, and cover moves of a three-level subtree, including copies that fail at different depths.

The drop tests all ask the same question: what does the tree look like afterwards? Each one answers it in its own way, and mostly for a few items only. In the table of refused drops, the loop checks whether a drop was sent, its target, its effect and the box text, and that the drag is over. It never looks at the items, so a drop that reports "Copy not supported!" and still inserts something would pass.

The failure test goes furthest. It has a local `children` lambda that collects the texts of one parent's children, and it calls this once per parent. The texts carry no values, so the value of A1 needs a separate `GetItemData` check, while the value of the new A under B is not checked at all. The lambda also lives inside that single test, so no other test can use it.

The right-button test spells out the same walk by hand: first child, next sibling, value of the second child, then a loop over the root to see that no A is left. It does not check the value of A itself or of A1. The test without a drop menu stops even earlier, at the text of the moved item, so a move that lost A1 and A2 on the way would go unnoticed there.

I want one description of a whole subtree that can be compared in a single check. A string does this well: each item as its text, an equals sign and its value, with the children in brackets after it, separated by spaces. The tree that `Fill` builds then reads `root=1(A=2(A1=3 A2=4) B=5 C=6)`. Parentage, order, text and value are all in there, and when a check fails, the two strings show which item is wrong.

The other option is to lift `children` into the fixture and call it more often. That keeps one call per parent, still omits the values, and misses any parent that nobody thinks to ask about. A nested structure with a comparison operator would be precise too, but it needs its own printing to give a useful failure message, whereas wide strings are already compared in this test program. So `Outline` becomes a small recursive member of the fixture, next to `ItemCentre`, with the filled tree's description kept as `filled`.

The `move` lambda is worth sharing for the same reason, because a second test now needs it. As `Move` in the fixture it does exactly what the lambda does: it clears the recorded drops, sets the drag fields, calls `DropDraggedItem(TRUE)` and reports whether exactly one drop with the move effect was sent. Its result still says nothing about whether items moved, and the comment on it has to keep saying so.

Take the second step of the failure test, where A is moved to B while the insertion of A1 is refused. Today this takes four `children` calls giving {A, B, C}, {A1}, {A} and {A2}, plus a lookup of the value 3. With the outline it is one comparison against `root=1(A=2(A1=3) B=5(A=2(A2=4)) C=6)`. That says everything the five checks say, and also that the copied A carries 2, that the copied A2 carries 4 and that C has nothing below it.

One thing could get weaker in that conversion. The present checks go through the handles `a` and `b`, while the outline only walks down from `root`. An original that was deleted and built anew would look the same in the string. So at the end of that test I also check that `a` is still the root's first child and `b` its next sibling. The checks of `deletedValues` stay as they are, because an outline cannot tell how often a value was released.

The failure rule is recursive, and the header describes `TransferItem` that way: the copied children go, the item stays for the caller, and the answer is TRUE only when everything was copied. The present test exercises it with the dragged item or its direct child refused. An implementation that dropped the failure result one level further down would pass, and would then delete the dragged item together with the grandchild that has no copy.

The new test therefore first moves A under C, which makes C a subtree of three levels, and then moves C to B with a different item refused in each round. If nothing is refused, the result is `root=1(B=5(C=6(A=2(A1=3 A2=4))))`. If A1 is refused, it is `root=1(B=5(C=6(A=2(A2=4))) C=6(A=2(A1=3)))`: the old C and the old A both stay, because A1 still hangs below them. Refusing A leaves a bare copy of C under B, and refusing C itself leaves everything in place.

For each round the released values are pinned as well. With no refusal they are 2, 3, 4 and 6, each once; with A1 refused just 4; in the other two rounds none. I sort the recorded values before comparing. The order in which a subtree is taken apart is a detail of the tree base, and the test should not fix it. `std::sort` needs `<algorithm>`, so that header goes in with the other standard ones.

I choose the moves so that the expected strings do not depend on where a new child is placed among existing ones. In the new test A goes under a childless C and C under a childless B, so the only order that matters is A1 before A2, which the right-button test already expects. Each round empties and refills the tree, and the refused text is cleared before `Fill` runs, since otherwise the fixture could not build its own items.

For the right-button round that closes the menu unanswered, I compare with `filled` and leave the left-button round alone, since a left release there may really move B. The outline alone is enough: had a move happened, B would sit under another item. In the left-button test, the expected tree `root=1(A=2(A2=4) B=5 C=6(A1=3))` goes in beside the existing check on A2's handle, which still tells a move from a copy.

The table of refused drops gets its comparison inside the loop, so it covers each row, sent or not. The rows share one tree, so if one of them did change something, the rows after it would fail as well; the first failure is then the one to read. In the right-button test the hand-written walk gives way to a single outline, while the existing checks on the moved item stay in front of it. The test without a menu gets the same expected tree, because both end in the same move of A onto C.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -192,6 +193,33 @@
         t.ClientToScreen(&rc);
         return rc.CenterPoint();
     }
+    // The item with everything below it as one string: the text, "=" and the value of each item,
+    // then its children in brackets. Comparing it for the root checks parents, order, texts and
+    // values of the whole tree at once.
+    std::wstring Outline(HTREEITEM item)
+    {
+        std::wstring line = std::wstring(tree.GetItemText(item)) + L"=" + std::to_wstring(tree.GetItemData(item));
+        HTREEITEM child = tree.GetChildItem(item);
+        if (child == NULL) return line;
+        line += L"(";
+        for (; child != NULL; child = tree.GetNextSiblingItem(child))
+        {
+            if (line.back() != L'(') line += L" ";
+            line += Outline(child);
+        }
+        return line + L")";
+    }
+    // Drops one item on another as an in-window move, without a mouse. True means only that one
+    // drop with the move effect was sent. Whether the items really moved is left to the outline.
+    bool Move(HTREEITEM drag, HTREEITEM drop)
+    {
+        tree.drops.clear();
+        tree.SetDragState(TRUE, drag, drop);
+        tree.DropDraggedItem(TRUE);
+        return tree.drops.size() == 1 && tree.drops[0].second == DROPEFFECT_MOVE;
+    }
+    // The outline of the root as Fill leaves it.
+    const std::wstring filled = L"root=1(A=2(A1=3 A2=4) B=5 C=6)";
     TestTree tree;
     HTREEITEM root = NULL, a = NULL, a1 = NULL, a2 = NULL, b = NULL, c = NULL;
 };
@@ -350,6 +378,8 @@
             EXPECT_EQ(static_cast<DROPEFFECT>(DROPEFFECT_COPY), tree.drops[0].second);
             EXPECT_EQ(L"Copy not supported!", answer.Text());
         }
+        // Neither a drop that is not sent nor a copy that the base refuses may touch the items.
+        EXPECT_EQ(filled, Outline(root));
         // The drag must be over whether or not the drop was sent, or the next row would start from
         // a stale state.
         EXPECT_FALSE(tree.IsDragging());
@@ -362,56 +392,71 @@
 {
     Create(tree);
     Fill(tree);
-    auto children = [&](HTREEITEM parent)
-    {
-        std::vector<std::wstring> texts;
-        for (HTREEITEM item = tree.GetChildItem(parent); item != NULL; item = tree.GetNextSiblingItem(item))
-            texts.push_back(std::wstring(tree.GetItemText(item)));
-        return texts;
-    };
-    // True means only that one drop with the move effect was sent. Whether the items really moved
-    // is left to the checks on the children.
-    auto move = [&](HTREEITEM drag, HTREEITEM drop)
-    {
-        tree.drops.clear();
-        tree.SetDragState(TRUE, drag, drop);
-        tree.DropDraggedItem(TRUE);
-        return tree.drops.size() == 1 && tree.drops[0].second == DROPEFFECT_MOVE;
-    };
-    using Texts = std::vector<std::wstring>;
-
-    // The copy of A itself is refused, so nothing below it may be touched: both parents keep their
-    // children and no value is released.
+    // The copy of A itself is refused, so nothing below it may be touched: the tree is as it was
+    // filled and no value is released.
     tree.refusedInsert = L"A";
-    ASSERT_TRUE(move(a, b));
-    EXPECT_EQ(Texts({L"A", L"B", L"C"}), children(root));
-    EXPECT_EQ(Texts({L"A1", L"A2"}), children(a));
-    EXPECT_EQ(Texts(), children(b));
+    ASSERT_TRUE(Move(a, b));
+    EXPECT_EQ(filled, Outline(root));
     EXPECT_TRUE(tree.deletedValues.empty());
 
     // Now A can be copied but A1 cannot. B gets a new A holding A2, while the old A stays with A1
     // below it. Removing the old A would lose A1, which exists nowhere else.
     tree.refusedInsert = L"A1";
-    ASSERT_TRUE(move(a, b));
-    EXPECT_EQ(Texts({L"A", L"B", L"C"}), children(root));
-    EXPECT_EQ(Texts({L"A1"}), children(a));
-    EXPECT_EQ(Texts({L"A"}), children(b));
-    EXPECT_EQ(Texts({L"A2"}), children(tree.GetChildItem(b)));
+    ASSERT_TRUE(Move(a, b));
+    EXPECT_EQ(L"root=1(A=2(A1=3) B=5(A=2(A2=4)) C=6)", Outline(root));
     // Only the original A2 was deleted. The new A2 carries the same value 4, so a second 4 here
     // would mean that the copy was deleted too.
     EXPECT_EQ(std::vector<DWORD_PTR>({4}), tree.deletedValues); // the A2 that was copied
-    EXPECT_EQ(static_cast<DWORD_PTR>(3), tree.GetItemData(tree.GetChildItem(a)));
 
     tree.refusedInsert.clear();
     tree.deletedValues.clear();
-    ASSERT_TRUE(move(c, b));
-    EXPECT_EQ(Texts({L"A", L"B"}), children(root));
-    // C is added after the A that the previous step left under B, so the order of the checks in
+    ASSERT_TRUE(Move(c, b));
+    // C is added after the A that the previous step left under B, so the order of the steps in
     // this test matters.
-    EXPECT_EQ(Texts({L"A", L"C"}), children(b));
+    EXPECT_EQ(L"root=1(A=2(A1=3) B=5(A=2(A2=4) C=6))", Outline(root));
     // Each original is deleted once and its value released once: 6 belongs to C. The records were
     // cleared above, so the earlier 4 does not show.
     EXPECT_EQ(std::vector<DWORD_PTR>({6}), tree.deletedValues);
+    // The outline cannot tell an original from a copy, but the handles can: A and B were in place
+    // all the time.
+    EXPECT_EQ(a, tree.GetChildItem(root));
+    EXPECT_EQ(b, tree.GetNextSiblingItem(a));
+}
+
+// The same rule for a subtree of three levels: whatever was copied goes, and an item whose copy
+// failed stays together with every original above it.
+TEST_F(TreeBase, AMoveOfThreeLevelsKeepsWhatStandsAboveAFailedCopy)
+{
+    Create(tree);
+    struct Row
+    {
+        const wchar_t* refused; // the item whose copy fails (NULL: none)
+        const wchar_t* after;   // the outline of the root after the move of C to B
+        std::vector<DWORD_PTR> released; // in ascending order
+    };
+    const Row rows[] = {
+        {NULL, L"root=1(B=5(C=6(A=2(A1=3 A2=4))))", {2, 3, 4, 6}},
+        {L"A1", L"root=1(B=5(C=6(A=2(A2=4))) C=6(A=2(A1=3)))", {4}},
+        {L"A", L"root=1(B=5(C=6) C=6(A=2(A1=3 A2=4)))", {}},
+        {L"C", L"root=1(B=5 C=6(A=2(A1=3 A2=4)))", {}},
+    };
+    for (const Row& row : rows)
+    {
+        // Cleared before the items are built, or Fill could not insert the item refused last.
+        tree.refusedInsert.clear();
+        tree.DeleteAllItems();
+        Fill(tree);
+        // A goes under C first, which gives C two levels below it.
+        ASSERT_TRUE(Move(a, c));
+        ASSERT_EQ(L"root=1(B=5 C=6(A=2(A1=3 A2=4)))", Outline(root));
+        tree.deletedValues.clear();
+        if (row.refused != NULL) tree.refusedInsert = row.refused;
+        ASSERT_TRUE(Move(c, b));
+        EXPECT_EQ(row.after, Outline(root));
+        // Each value is released once; the order in which a subtree is taken apart is left open.
+        std::sort(tree.deletedValues.begin(), tree.deletedValues.end());
+        EXPECT_EQ(row.released, tree.deletedValues);
+    }
 }
 
 TEST_F(TreeBase, RealDragsBeginOnListsAndTrees)
@@ -446,6 +491,8 @@
         // Only the right button opens the drop menu. WindowProc closes it unanswered here, because
         // chooseMoveInMenu is still false.
         EXPECT_EQ(right, tree.menuShown);
+        // A menu closed without a choice moves nothing.
+        if (right) EXPECT_EQ(filled, Outline(root));
         const UINT wanted = right ? TVN_BEGINRDRAGW : TVN_BEGINDRAGW;
         EXPECT_NE(host->notifyCodes.end(), std::find(host->notifyCodes.begin(), host->notifyCodes.end(), wanted));
         testsupport::PumpUntilIdle();
@@ -515,6 +562,8 @@
     EXPECT_EQ(3u, tree.GetItemData(moved));
     // A2 has become the first child of A, so the original A1 is gone and not merely copied.
     EXPECT_EQ(a2, tree.GetChildItem(a));
+    // Everything else is where it was.
+    EXPECT_EQ(L"root=1(A=2(A2=4) B=5 C=6(A1=3))", Outline(root));
 
     // Escape cancels a drag without a drop.
     tree.drops.clear();
@@ -556,17 +605,9 @@
     HTREEITEM moved = tree.GetChildItem(c);
     ASSERT_NE(nullptr, moved);
     EXPECT_STREQ(L"A", tree.GetItemText(moved));
-    // The children must arrive in their old order, A1 before A2, and with their values; 4 is the
-    // value of A2.
-    HTREEITEM first = tree.GetChildItem(moved);
-    ASSERT_NE(nullptr, first);
-    EXPECT_STREQ(L"A1", tree.GetItemText(first));
-    ASSERT_NE(nullptr, tree.GetNextSiblingItem(first));
-    EXPECT_STREQ(L"A2", tree.GetItemText(tree.GetNextSiblingItem(first)));
-    EXPECT_EQ(4u, tree.GetItemData(tree.GetNextSiblingItem(first)));
-    // The old A is gone from the root.
-    for (HTREEITEM h = tree.GetChildItem(root); h != NULL; h = tree.GetNextSiblingItem(h))
-        EXPECT_STRNE(L"A", tree.GetItemText(h));
+    // The children must arrive in their old order, A1 before A2, and with their values. The old A
+    // is gone from the root, and B has not moved.
+    EXPECT_EQ(L"root=1(B=5 C=6(A=2(A1=3 A2=4)))", Outline(root));
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(0u, tree.GetScrollTimer());
 }
@@ -1071,6 +1112,8 @@
     HTREEITEM moved = tree.GetChildItem(c);
     ASSERT_NE(nullptr, moved);
     EXPECT_STREQ(L"A", tree.GetItemText(moved));
+    // The subtree arrives whole, just as when the move is chosen in the menu.
+    EXPECT_EQ(L"root=1(B=5 C=6(A=2(A1=3 A2=4)))", Outline(root));
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
